The compiler tests say little about parentheses that only repeat the grouping a text already has. A few shape rows use them, but the synonym loop tries each name only as the whole text, the moderate nesting test looks only at values, and most refused texts are never tried inside an outer pair. Please check that such parentheses leave the tree, the rewritten Expression, the error message and the UsesIdentifier answer alone, and that outer pairs shift an error's position by their own length. Also cover groups that override precedence, synonyms as operands, and node counts at a few hundred levels.

The compiler takes a function text and leaves a numbered node tree, and parentheses are supposed to shape that tree without ever appearing in it. The tests should treat this as a general rule. At present it rests on single rows such as `((x+))` among the refused texts and `(a)*x` in the `UsesIdentifier` table. A mistake in how a pair is skipped could spoil one kind of operand and still leave those few rows green.

The synonym loop has a similar blind spot. It compiles each name as `synonym(x)` and expects the tree `{canonical, 0, 2}, {"x"}`, so the renamed node is always node 1. If renaming did not reach a left operand, this loop would not notice. I want each name tried as a parenthesized left operand and as a parenthesized right operand too, where the canonical name sits at node 2 and at node 3.

The moderate nesting test checks the status and the value at x = 2. A value is a weak witness for a tree: a sum of 300 ones gives 300 even if a stray node is left unused in the array. The number of nodes is easy to work out by hand, so I can state it for each row. The sum has 299 plus signs and 300 numbers, which makes 599 nodes, and 300 plain pairs around `x` leave exactly one.

I can get broad coverage by reusing the existing tables. Every accepted shape can be compiled again inside one, two and three outer pairs, with the same nodes and the same `ExpressionAfter` expected each time. For `a-b-c` this means `(a-b-c)`, `((a-b-c))` and `(((a-b-c)))`, and all three must come back as `a-b-c` with the root `{"-", 2, 5}`. Writing these texts out as extra rows would quadruple the table and say the same thing less clearly.

Outer pairs exercise only the root. For the inner operands I write the compiled tree back as text with a pair around each operand and compile that text. The tree of `a-b-c` becomes `((a)-(b))-(c)`, and compiling it must give the same five nodes. The text is derived from the tree and not from the source string, so the test needs no second parser that might share a mistake with the first.

A few details decide whether that text is faithful. A minus with no left child is a prefix minus and is written as `-(...)`, while a factorial keeps its operand on the left. A one-argument call has only a right child, so `sin(,x)` is written back as `sin(x)`, which has the same tree. A negative number that is a single leaf stays `-5` inside its pair, so `2*(-5)` becomes `(2)*(-5)`. Call arguments get no extra pair, because the call already encloses them.

This round trip has a limit that I should be honest about. If the compiler grouped a chain the wrong way, the text written from the wrong tree would reproduce that wrong tree. The round trip therefore supplements the explicit node lists and cannot replace them. For the same reason I add rows in which parentheses override the usual grouping. `a-(b-c)` must give `{"-", 2, 3}, {"a"}, {"-", 4, 5}, {"b"}, {"c"}`, and `(-x)^2` must have the power at the root with the prefix minus below it.

For deep trees I want a check of the numbering as well as the count. The rule is that a child carries the next free number after everything before it in pre-order. A short recursive walk can verify this and report where the subtree of a node ends. If the walk from node 1 ends exactly one past `NodeCount()`, then every node belongs to the tree and is reached once. The walk recurses once per level, which is harmless at 300 levels. I also run it on the shape table, whose numbers are written by hand, so the walk and the lists confirm each other.

Refused texts need different treatment, because there something does change. `Position` refers to the text as given, so each outer pair must move it by one. `3!2` is refused with `Wrong number of operands: !` at 1, and `((3!2))` must give the same message at 3. The existing row `((x+))`, expected at 3, already follows this arithmetic, since the plus stands at 1 in `x+`. Compiling the bare text first also gives me the rewritten `Expression` and the split tree to compare with, and this handles rows that carry outer pairs of their own.

Four rows do not fit that rule. Wrapping `(x` or `ln(x` lets the added closing parenthesis pair with the open one, so the text changes its meaning. Wrapping the empty text gives `()`, which is a different input. `(x)(y)` is refused with a message that names no piece of the text, so I have no sound expectation for how its place should move. I mark these rows in the table and leave them out of the wrapped run, while their existing expectations stay exactly as they are. Filtering when the cases are instantiated seems better to me than skipping at run time, because no test then reports as skipped.

The error table also needs a few faults inside groups that are not outer ones. In `x*((y))` the unknown name stands at 4, behind two opening parentheses. In `sin((x+))` the plus is at 6, and in `a-(b-y)` the name is at 5. These rows pin the place after inner pairs are skipped, which is separate from the shift at the root. They go through the wrapped run too, so both offsets are also tested together: `((x*((y))))` must report 6.

At a few hundred levels the fully parenthesized text must stay under the nesting limit. The header sets `MaxNestingDepth` to 1000 and says that nested parentheses count as well as chained operators. The deepest texts written back have about 300 operators with a pair around each, so they should reach roughly 600 levels even if a pair costs a level of its own. That is the same make-up as the existing row with 300 copies of `1+(`, which already compiles. I do not pin the exact boundary, because how the levels are counted at the edge would still have to be checked.

For `UsesIdentifier` the question is simple: after the text has been written out with its pairs, the answer must be the same. This matters most for the row that asks for `(a)` in `(a)*x`, which must remain false, and for `x+1.5`, where `1.5` must still be found once it is written as `(1.5)`.

All of this stays in the tests, and no present expectation becomes weaker. The two case structures gain a trailing member with a default value, so the rows that do not mention it keep their meaning. On failure, the traces show the exact text that was compiled, which is important here because most of the new texts are generated and do not stand in any table.

@@ -1,6 +1,8 @@
 // The compiler: the shape of the node tree Build leaves behind, the rewriting
 // of Expression, synonyms, the first syntax error (its one warning and its
-// place in the text), the limit on nesting, and UsesIdentifier.
+// place in the text), the limit on nesting, and UsesIdentifier. Parentheses
+// that only repeat the grouping must not matter to any of these, so the tables
+// are also compiled inside outer pairs or with a pair around every operand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +45,47 @@
     t.push_back({n.Value, n.Left, n.Right});
   }
   return t;
+}
+
+// The text inside the given number of outer pairs: ((x+1)) for x+1 and 2.
+std::string Wrapped(const std::string& text, size_t pairs) {
+  return std::string(pairs, '(') + text + std::string(pairs, ')');
+}
+
+// The subtree at node n written back as text with a pair around every operand, so a-b-c becomes
+// ((a)-(b))-(c). Arguments get no pair of their own, since the call already encloses them. Only
+// for trees that Build accepted: there an operator has all the operands it needs.
+std::string FullText(const clsExpression& e, int32_t n = 1) {
+  const clsEvTreeNode& node = e.Node(n);
+  if (node.Left == 0 && node.Right == 0) return node.Value;
+  const std::string left = node.Left == 0 ? std::string() : FullText(e, node.Left);
+  const std::string right = node.Right == 0 ? std::string() : FullText(e, node.Right);
+  if (node.Value == "!") return "(" + left + ")!";
+  if (node.Value == "-" && node.Left == 0) return "-(" + right + ")";
+  if (std::string("+-*/^").find(node.Value) != std::string::npos) {
+    return "(" + left + ")" + node.Value + "(" + right + ")";
+  }
+  if (node.Left == 0) return node.Value + "(" + right + ")";
+  return node.Value + "(" + left + "," + right + ")";
+}
+
+// The number that follows the last node of the subtree at n, or 0 when some node in it breaks
+// the pre-order numbering.
+int32_t SubtreeEnd(const clsExpression& e, int32_t n) {
+  if (n > e.NodeCount()) return 0;
+  int32_t next = n + 1;
+  for (int32_t child : {e.Node(n).Left, e.Node(n).Right}) {
+    if (child == 0) continue;
+    if (child != next) return 0;
+    next = SubtreeEnd(e, child);
+    if (next == 0) return 0;
+  }
+  return next;
+}
+
+// True when the tree from node 1 takes up the whole array, each node once and in pre-order.
+bool NumberedInPreOrder(const clsExpression& e) {
+  return SubtreeEnd(e, 1) == e.NodeCount() + 1;
 }
 
 // Variables a, b and c are defined in every document these tests build against.
@@ -130,6 +173,35 @@
   // Comparing whole vectors checks the number of nodes too, so a stray extra node fails as surely
   // as a wrong one.
   EXPECT_EQ(TreeOf(expr), c.Nodes);
+  // The lists are numbered by hand; this holds them to the rule above.
+  EXPECT_TRUE(NumberedInPreOrder(expr));
+}
+
+// However many pairs enclose the whole text, they are all dropped from Expression and leave no
+// trace in the tree.
+TEST_P(TreeShape, OuterPairsChangeNothing) {
+  const ShapeCase& c = GetParam();
+  for (size_t pairs = 1; pairs <= 3; ++pairs) {
+    const std::string text = Wrapped(c.Text, pairs);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(Build(text)) << LastText();
+    EXPECT_EQ(expr.Expression, c.ExpressionAfter);
+    EXPECT_EQ(TreeOf(expr), c.Nodes);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The tree written back with a pair around every operand must compile to itself. A tree grouped
+// wrongly would do so too, so this adds to the lists of nodes and does not stand in for them.
+TEST_P(TreeShape, PairsAroundEveryOperandGiveTheSameTree) {
+  const ShapeCase& c = GetParam();
+  ASSERT_FALSE(Build(c.Text)) << LastText();
+  const std::string full = FullText(expr);
+  SCOPED_TRACE(full);
+  ASSERT_FALSE(Build(full)) << LastText();
+  EXPECT_EQ(TreeOf(expr), c.Nodes);
+  // No pair encloses the whole of it, so there is nothing to drop.
+  EXPECT_EQ(expr.Expression, full);
 }
 
 // A single operand goes on a fixed side: the right for a prefix minus or a one-argument call, the
@@ -207,6 +279,29 @@
     {"SynonymShIsHsin", "sh(x)", "sh(x)", {{"hsin", 0, 2}, {"x"}}},
     {"SynonymSinhIsHsin", "sinh(x)", "sinh(x)", {{"hsin", 0, 2}, {"x"}}},
     {"NestedSynonymsResolved", "sqrt(tg(x))", "sqrt(tg(x))", {{"sqr", 0, 2}, {"tan", 0, 3}, {"x"}}},
+    // groups that override the usual grouping
+    {"GroupOnTheRightOfMinus",
+     "a-(b-c)",
+     "a-(b-c)",
+     {{"-", 2, 3}, {"a"}, {"-", 4, 5}, {"b"}, {"c"}}},
+    {"GroupOnTheRightOfDivision",
+     "a/(b*c)",
+     "a/(b*c)",
+     {{"/", 2, 3}, {"a"}, {"*", 4, 5}, {"b"}, {"c"}}},
+    {"GroupInTheExponent",
+     "2^(3^2)",
+     "2^(3^2)",
+     {{"^", 2, 3}, {"2"}, {"^", 4, 5}, {"3"}, {"2"}}},
+    {"SumGroupedInsideProduct",
+     "(a+b)*c",
+     "(a+b)*c",
+     {{"*", 2, 5}, {"+", 3, 4}, {"a"}, {"b"}, {"c"}}},
+    {"FactorialOfGroupedPower",
+     "(2^3)!",
+     "(2^3)!",
+     {{"!", 2, 0}, {"^", 3, 4}, {"2"}, {"3"}}},
+    {"PowerOfGroupedMinus", "(-x)^2", "(-x)^2", {{"^", 2, 4}, {"-", 0, 3}, {"x"}, {"2"}}},
+    {"PowerOfGroupedNegativeNumber", "(-5)^2", "(-5)^2", {{"^", 2, 3}, {"-5"}, {"2"}}},
 };
 
 // The lambda replaces the default numeric suffix with the case name, so a failure reads as
@@ -244,6 +339,11 @@
     EXPECT_EQ(TreeOf(expr), (std::vector<Shape>{{canonical, 0, 2}, {"x"}}));
     // The text itself keeps what the user wrote.
     EXPECT_EQ(expr.Expression, std::string(synonym) + "(x)");
+    // Below the root, and inside a pair, the name is replaced on either side of an operator.
+    ASSERT_FALSE(Build("(" + std::string(synonym) + "(x))+(1)")) << LastText();
+    EXPECT_EQ(TreeOf(expr), (std::vector<Shape>{{"+", 2, 4}, {canonical, 0, 3}, {"x"}, {"1"}}));
+    ASSERT_FALSE(Build("(1)+(" + std::string(synonym) + "(x))")) << LastText();
+    EXPECT_EQ(TreeOf(expr), (std::vector<Shape>{{"+", 2, 3}, {"1"}, {canonical, 0, 4}, {"x"}}));
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -284,6 +384,9 @@
   // although Expression has become x+ by then. Cases that leave it out expect the error at the
   // very first character.
   size_t Position = 0;  // of the node at fault, in the text as given
+  // False for a text that outer pairs would turn into a different one (empty, or with a
+  // parenthesis left open), and for one whose message names no piece of the text.
+  bool Wrappable = true;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Name; }
@@ -349,12 +452,12 @@
     {"UndefinedVariable", "y", "Unknown identifier: y"},
     {"VariableNamesAreCaseSensitive", "A*x", "Unknown identifier: A"},
     {"CallFollowedByCall", "sin(x)cos(x)", "Unknown identifier: x)cos(x", 4},
-    {"EmptyText", "", "Unknown identifier: "},
+    {"EmptyText", "", "Unknown identifier: ", 0, false},
     {"UpperCaseFromFile", "SIN(X)", "Unknown identifier: SIN"},
     {"BlankIsNoSeparator", "sin x", "Unknown identifier: sin x"},
-    {"UnclosedParenthesis", "(x", "Unknown identifier: (x"},
-    {"UnclosedCall", "ln(x", "Unknown identifier: ln(x"},
-    {"GroupCalledWithGroup", "(x)(y)", "Unknown identifier: "},
+    {"UnclosedParenthesis", "(x", "Unknown identifier: (x", 0, false},
+    {"UnclosedCall", "ln(x", "Unknown identifier: ln(x", 0, false},
+    {"GroupCalledWithGroup", "(x)(y)", "Unknown identifier: ", 0, false},
     // the first error in pre-order wins
     {"NodeBeforeItsChildren", "sin(1,2)+", "Expression expected: +", 8},
     {"CallBeforeItsArgument", "min(y,)", "Function argument missing: min"},
@@ -362,9 +465,50 @@
     {"LeftSubtreeBeforeRight", "sin()+y", "Function argument missing: sin"},
     {"DeepLeftBeforeShallowRight", "(y*2)-z", "Unknown identifier: y", 1},
     {"OuterPairsStrippedBeforeTheCheck", "((x+))", "Expression expected: +", 3},
+    // faults inside groups: the skipped parentheses still count in the place
+    {"NameInGroupOnTheRight", "a-(b-y)", "Unknown identifier: y", 5},
+    {"NameInDoubledGroup", "x*((y))", "Unknown identifier: y", 4},
+    {"NameInGroupedArgument", "min(x,(y))", "Unknown identifier: y", 7},
+    {"OperatorInGroupedArgument", "sin((x+))", "Expression expected: +", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compiler, SyntaxError, ::testing::ValuesIn(errorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+std::vector<ErrorCase> WrappableErrors() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : errorCases) {
+    if (c.Wrappable) cases.push_back(c);
+  }
+  return cases;
+}
+
+class WrappedSyntaxError : public SyntaxError {};
+
+// Each outer pair puts one more character before the fault and changes nothing else: the message,
+// the rewritten Expression and the tree as split are those of the bare text.
+TEST_P(WrappedSyntaxError, OuterPairsMoveOnlyThePlace) {
+  const ErrorCase& c = GetParam();
+  EXPECT_TRUE(Build(c.Text));
+  // Taken from the bare text and not from the table, since a case may have outer pairs itself.
+  const std::string expression = expr.Expression;
+  const std::vector<Shape> tree = TreeOf(expr);
+  for (size_t pairs = 1; pairs <= 3; ++pairs) {
+    const std::string text = Wrapped(c.Text, pairs);
+    SCOPED_TRACE(text);
+    errors.clear();
+    EXPECT_TRUE(Build(text));
+    ExpectOneWarning(c.Message);
+    if (!errors.empty()) {
+      EXPECT_EQ(errors.front().Position, c.Position + pairs);
+    }
+    EXPECT_EQ(expr.Expression, expression);
+    EXPECT_EQ(TreeOf(expr), tree);
+    EXPECT_TRUE(EvaluationFails());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, WrappedSyntaxError, ::testing::ValuesIn(WrappableErrors()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Outer pairs are removed before the syntax check, so a refused text comes back changed. A text
@@ -429,6 +573,8 @@
   // The result at x = 2 as FormatFixed writes it; null in the table of refused texts, whose test
   // never reads it.
   const char* ValueAtTwo;  // for the texts that compile
+  // How many nodes the tree has; the table of refused texts leaves it out.
+  int32_t Nodes = 0;
 };
 
 // Prefix 1+( with count 2, core x and suffix ) gives 1+(1+(x)). An empty prefix or suffix simply
@@ -494,21 +640,39 @@
   FixedDecimal v = expr.EvalFn(FixedDecimal::FromLong(2), st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(FormatFixed(v), GetParam().ValueAtTwo);
+  // The value alone would not show a stray node or a wrong number.
+  EXPECT_EQ(expr.NodeCount(), GetParam().Nodes);
+  EXPECT_TRUE(NumberedInPreOrder(expr));
+}
+
+// A pair around every operand stays within the limit at this depth, and gives the same tree and
+// the same value.
+TEST_P(ModerateNesting, PairsAroundEveryOperandGiveTheSameTree) {
+  ASSERT_FALSE(Build(Nest(GetParam()))) << LastText();
+  const std::vector<Shape> tree = TreeOf(expr);
+  ASSERT_FALSE(Build(FullText(expr))) << LastText();
+  EXPECT_TRUE(TreeOf(expr) == tree);
+  int32_t st = 1;
+  FixedDecimal v = expr.EvalFn(FixedDecimal::FromLong(2), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(FormatFixed(v), GetParam().ValueAtTwo);
 }
 
 // At x = 2, 300 ones added around x give 302, while 299 ones plus the core 1 give 300. Powers
 // group to the left, so the chain ends in 1^2 = 1. An even count of minus signs cancels out to 2;
-// an odd count would need -2 here.
+// an odd count would need -2 here. The last column counts nodes: an operator or call with two
+// operands adds two for each copy, one with a single operand adds one, and a plain pair adds
+// none; the core comes on top, with two nodes for -x and one otherwise.
 const NestingCase fewHundred[] = {
-    {"Parentheses300", "(", 300, "x", ")", "2"},
-    {"ParenthesesInsideSum300", "1+(", 300, "x", ")", "302"},
-    {"Calls300", "abs(", 300, "-x", ")", "2"},
-    {"TwoArgumentCalls300", "max(1,", 300, "x", ")", "2"},
-    {"Sum300Terms", "1+", 299, "1", "", "300"},
-    {"Product300Factors", "1*", 299, "x", "", "2"},
-    {"Powers300", "1^", 299, "x", "", "1"},
-    {"Factorials300", "", 300, "1", "!", "1"},
-    {"PrefixMinus300", "-(", 300, "x", ")", "2"},
+    {"Parentheses300", "(", 300, "x", ")", "2", 1},
+    {"ParenthesesInsideSum300", "1+(", 300, "x", ")", "302", 601},
+    {"Calls300", "abs(", 300, "-x", ")", "2", 302},
+    {"TwoArgumentCalls300", "max(1,", 300, "x", ")", "2", 601},
+    {"Sum300Terms", "1+", 299, "1", "", "300", 599},
+    {"Product300Factors", "1*", 299, "x", "", "2", 599},
+    {"Powers300", "1^", 299, "x", "", "1", 599},
+    {"Factorials300", "", 300, "1", "!", "1", 301},
+    {"PrefixMinus300", "-(", 300, "x", ")", "2", 301},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compiler, ModerateNesting, ::testing::ValuesIn(fewHundred),
@@ -532,6 +696,11 @@
 TEST_P(UsesIdentifier, SearchesTheCompiledTree) {
   const UsesCase& c = GetParam();
   ASSERT_FALSE(Build(c.Text)) << LastText();
+  EXPECT_EQ(expr.UsesIdentifier(c.Id), c.Uses);
+  // Pairs around the operands leave no node, so they can neither add a match nor hide one.
+  const std::string full = FullText(expr);
+  SCOPED_TRACE(full);
+  ASSERT_FALSE(Build(full)) << LastText();
   EXPECT_EQ(expr.UsesIdentifier(c.Id), c.Uses);
 }
 
